The pry step tests follow the step's progress closely only for four pieces popped in order, each after the last has landed. Even there, whether the step is done is checked only after the last landing, so a step that finished too early would pass. Please cover the status objects for one, two and four pieces, and check at each of those landings how many pieces have landed and whether the step has ended. Also cover pieces pried in turn and pieces popped in quick succession. Tests that build several setups should not have to clean up by hand.

The test of the landings builds four pieces that each need one pry, pops them from left to right and waits 0.55 s after each tap. Inside its loop it checks one thing, the index from ShownStatus(). The checks on pry->isDone, the interactor, ListWentOn() and taskEnds all come after the loop, when the four pieces have landed.

That order leaves a real hole. Suppose the step set isDone after the second of four landings but kept switching the status objects correctly. The present loop would see 0, 1, 2, 3 and be satisfied, and the later checks would find isDone true and taskEnds at 1, as they expect. A player would be moved on with half the pieces still in place, and this test would not notice.

The second gap is the number of pieces. With four pieces and four status objects, the share landed and the number landed give the same index, so a rule of one object per landing passes the loop just as well. The first test does tell the two apart, since one of two pieces must show object 1, but it stops at that half. No check reads the index after the second of two landings, and none reads it for a single piece in a full list of four objects.

I therefore turn the test of the landings into a small table keyed by the objects expected after each landing: {3} for one piece, {1, 3} for two and {0, 1, 2, 3} for four. The length of each row is also the number of pieces to build, so the two cannot disagree. I leave three pieces out, because a third of four objects depends on how the step rounds, and none of the present expectations settles that.

For each landing I want the same facts, so I put them in one helper, ExpectProgress. It takes the number landed and the index shown, and compares them with itemPried and ShownStatus(). It also requires isDone to be true exactly when the number landed equals items.size(). For the early finish described above, the second landing in the row of four pieces now compares a true isDone with an expected false and fails there, with the row name and the landing index in the trace.

The list going on is a separate matter, because it follows the landing by a moment. The present test waits another 0.1 s before it looks at ListWentOn() and taskEnds, and I keep that rhythm in a second helper, ExpectEnded. It waits the 0.1 s and then expects either both signs of an end or neither. Keeping the two apart means isDone and the interactor are still checked at 0.55 s, so no present check gets more time than it has now.

The interactor becomes a per-landing check as well. Before the last landing it should be hidden, because the finger has been lifted, and after the last one it should be shown. Comparing activeSelf() with the flag for the last landing covers both, where the present line covers the second.

A table needs several calls to Build in one test, and today Build only forgets the pointers of an earlier call. The loop over early and repeated reports makes up for that itself: it sets taskEnds to 0 at the top of each row and destroys the piece, the jar, the interactor, the stage and the status objects at the bottom. That code names items[0] alone, so copying it into a loop with up to four pieces would leave the other pieces behind.

I prefer to move that work into the fixture. DestroyBuild destroys every piece in items, then the jar, the interactor and the stage, then the status objects, in the order the loop uses now. It also clears the two vectors and sets taskEnds to 0. Build calls it first, and it returns at once while pry is still null, so the first Build of a test behaves as before.

In the loop over the reports, the objects of a row now go at the start of the next row instead of at the end of their own. Nothing runs between those two points, so the rows see the same world. The last row's objects stay until the world is torn down, which is presumably what already happens to the objects of the tests that build once. The expected ends of 0, 1 and 1 still hold, because each row starts counting from 0.

Another case is two pieces pried in turn with pryTime set to 2. After one tap on each, both items must have pryTime 1 and be ACTIVE. A second tap on piece 1 must drop its ACTIVE flag and leave piece 0 at 1 and still ACTIVE. If the count were shared between pieces, the second tap overall would already pop something, and the first pair of checks would catch it. Popping piece 1 first also shows that progress does not depend on the order of the list: one landing gives object 1, and the second gives object 3.

The last case pops four pieces from right to left without waiting for landings. Each Tap is six frames, about 0.1 s, so the taps follow each other much faster than the half second or so the other tests allow for a landing. Each piece must lose ACTIVE on its own tap. Once all have had time to land, itemPried must be 4, object 3 must be shown alone, and taskEnds must be 1. This is where a landing could be lost, or the end reported twice. It assumes that a piece in flight does not block prying another; I expect that because ACTIVE belongs to the piece, but the run still has to confirm it.

I do not assert which status object is shown before the first landing. The fixture starts with all four inactive, and the step probably leaves them so, but none of the present expectations states it. For the same reason I make no check on a piece halfway through its flight, since that would tie the tests to an exact duration.

In the first test, the checks on itemPried and on the shown object become one call, ExpectProgress(1, 1), which also adds that the step is not done after half of the pieces. Its comment now points to the table for the other shares. The opening comment of the file gains a mention of the step's progress, so that its summary of what is covered stays true.

@@ -1,6 +1,7 @@
 // The pry step played through injected pointer input: the interactor under
 // the first touch, pries counted per entry, the shake and the pop, the
-// step's pry count over the pieces', the status objects, the loop sound's
+// step's pry count over the pieces', the status objects and the progress
+// for several numbers and orders of pieces, the loop sound's
 // time-out, other colliders, the early and repeated reports and the
 // template errors.
 #include "engine/audio/AudioClip.h"
@@ -22,10 +23,8 @@
   // Pieces at (-2 + 1.5 i, 0), a jar at (0, -4), four status objects and
   // the interactor; `setup` runs before the step wakes.
   void Build(int pieces, std::function<void(PryObject*)> setup = {}, bool start = true) {
-    // Only forgets the pointers of an earlier Build; the objects stay alive, so a test that builds
-    // in a loop destroys them itself.
-    items.clear();
-    status.clear();
+    // A test may build in a loop: the objects of an earlier Build go first.
+    DestroyBuild();
     for (int i = 0; i < pieces; ++i) {
       GameObject* go = Obj("Piece" + std::to_string(i));
       // Inactive until the body, the trigger and the controller are wired up, so that PryItem
@@ -90,6 +89,33 @@
     return shown;
   }
 
+  // Destroys what the last Build made, if there was one, and counts the step's ends from 0 again.
+  void DestroyBuild() {
+    if (!pry) return;
+    for (auto* p : items) engine::Object::DestroyImmediate(p->gameObject());
+    GameObject* stage = list->gameObject()->transform()->parent()->gameObject();
+    for (auto* go : {jar, interactor, stage}) engine::Object::DestroyImmediate(go);
+    for (auto* go : status) engine::Object::DestroyImmediate(go);
+    items.clear();
+    status.clear();
+    pry = nullptr;
+    taskEnds = 0;
+  }
+  // The number of pieces landed and the one status object shown for it. The step must be done with
+  // the last landing and not before.
+  void ExpectProgress(int landed, int shown) {
+    EXPECT_EQ(pry->itemPried, landed);
+    EXPECT_EQ(ShownStatus(), shown);
+    EXPECT_EQ(pry->isDone, landed == static_cast<int>(items.size()));
+  }
+  // Gives the list the time to go on, then expects that it did, after one report, or that neither
+  // happened.
+  void ExpectEnded(bool ended) {
+    Seconds(0.1);
+    EXPECT_EQ(ListWentOn(), ended);
+    EXPECT_EQ(taskEnds, ended ? 1 : 0);
+  }
+
   std::vector<PryItem*> items;
   std::vector<GameObject*> status;
   GameObject *jar = nullptr, *interactor = nullptr;
@@ -112,10 +138,9 @@
   EXPECT_FALSE(items[0]->ACTIVE);
   Seconds(0.6);
   EXPECT_FALSE(items[0]->gameObject()->activeSelf()) << "gone once landed";
-  EXPECT_EQ(pry->itemPried, 1);
-  // One of two pieces shows object 1, just as two of four do in the test of the landings below:
-  // the index follows the share landed, not the number.
-  EXPECT_EQ(ShownStatus(), 1) << "half of the pieces";
+  // Half of the pieces shows object 1: the index follows the share landed, not the number. The test
+  // of the landings below goes through the other shares.
+  ExpectProgress(1, 1);
   EXPECT_FALSE(ListWentOn());
 }
 
@@ -145,21 +170,65 @@
 }
 
 TEST_F(PryTest, StatusObjectsFollowTheLandingsThenTheStepEnds) {
-  // One pry per piece and as many pieces as status objects, so landing i must show object i and
-  // hide the one before it.
+  // One pry per piece. `shown` holds the object expected after each landing, so its length is also
+  // the number of pieces.
+  struct Case {
+    const char* name;
+    std::vector<int> shown;
+  } cases[] = {
+      {"one piece is the whole share", {3}},
+      {"two pieces move on by two objects", {1, 3}},
+      {"four pieces move on by one object", {0, 1, 2, 3}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int pieces = static_cast<int>(c.shown.size());
+    Build(pieces, [](PryObject* s) { s->pryTime = 1; });
+    for (int i = 0; i < pieces; ++i) {
+      SCOPED_TRACE(i);
+      const bool last = i + 1 == pieces;
+      Tap(At(i));
+      Seconds(0.55);
+      ExpectProgress(i + 1, c.shown[i]);
+      EXPECT_EQ(interactor->activeSelf(), last) << "shown at the end only";
+      ExpectEnded(last);
+    }
+  }
+}
+
+TEST_F(PryTest, PiecesPriedInTurnKeepTheirOwnCounts) {
+  Build(2, [](PryObject* s) { s->pryTime = 2; });
+  Tap(At(0));
+  Tap(At(1));
+  for (auto* p : items) {
+    EXPECT_EQ(p->pryTime, 1);
+    EXPECT_TRUE(p->ACTIVE) << "two pries in all, but one on each piece";
+  }
+  // The second piece goes first: the order of the list does not matter.
+  Tap(At(1));
+  EXPECT_FALSE(items[1]->ACTIVE);
+  EXPECT_TRUE(items[0]->ACTIVE);
+  EXPECT_EQ(items[0]->pryTime, 1);
+  Seconds(0.6);
+  ExpectProgress(1, 1);
+  ExpectEnded(false);
+  Tap(At(0));
+  Seconds(0.6);
+  ExpectProgress(2, 3);
+  ExpectEnded(true);
+}
+
+TEST_F(PryTest, PiecesPoppedInQuickSuccessionAllCountAndEndTheStepOnce) {
   Build(4, [](PryObject* s) { s->pryTime = 1; });
-  int expected[] = {0, 1, 2, 3};
-  for (int i = 0; i < 4; ++i) {
+  // 0.1 s apart and from the last piece to the first, without waiting for any landing.
+  for (int i = 3; i >= 0; --i) {
     SCOPED_TRACE(i);
     Tap(At(i));
-    Seconds(0.55);
-    EXPECT_EQ(ShownStatus(), expected[i]);
-  }
-  EXPECT_TRUE(pry->isDone);
-  EXPECT_TRUE(interactor->activeSelf()) << "shown at the end";
-  Seconds(0.1);
-  EXPECT_TRUE(ListWentOn());
-  EXPECT_EQ(taskEnds, 1);
+    EXPECT_FALSE(items[i]->ACTIVE);
+  }
+  Seconds(0.6);
+  ExpectProgress(4, 3);
+  ExpectEnded(true);
 }
 
 TEST_F(PryTest, FingerDownCountsOnceStillnessNeverAndAgainAfterLifting) {
@@ -249,9 +318,7 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The counter belongs to the fixture and runs on through the loop, so each row has to begin
-    // from 0.
-    taskEnds = 0;
+    // Build removes the row before and sets taskEnds back to 0.
     // Each row decides itself whether the list starts; the first never starts it, which is what
     // makes its taps early.
     Build(1, [](PryObject* s) { s->pryTime = 1; }, /*start=*/false);
@@ -260,9 +327,6 @@
     // in taskEnds.
     Seconds(0.8);
     EXPECT_EQ(taskEnds, c.ends);
-    for (auto* go : {items[0]->gameObject(), jar, interactor, list->gameObject()->transform()->parent()->gameObject()})
-      engine::Object::DestroyImmediate(go);
-    for (auto* go : status) engine::Object::DestroyImmediate(go);
   }
 }
 
